The start-up checks on the data folder repeat themselves. Each one that examines an entry without following links spells out the same system call, buffer and failure test. The refusal to start when the records file is missing or empty writes out its opening words and exit code in three separate return statements. A change to either has to be made in several places, and the copies can drift apart. State each of these once. Every check must decide as it does today, with the same exit codes, the same message texts and the same order of findings.

Two things are repeated here. The first is the examination of a directory entry: a `struct stat` is declared, the path is passed through `QFile::encodeName`, `::lstat` is called, and its result is compared with 0. This happens in `holdsRegularFile`, `preparePrivateSubfolder`, `rollLog`, `refuseIrregularJournalFiles` and `refuseUnwritableRecords`, and twice in `refuseReplacingHousehold`, which makes seven calls.

The copies also differ in form. Some compare the result with `== 0` and go on, others compare with `!= 0` and leave, and `refuseReplacingHousehold` stores the comparison in `present` and consults it before it reads `info`. In all of them the buffer is meaningful only when the call has succeeded, yet the buffer and that fact are separate variables. A reader has to check at each site that no field is read after a failure.

The second repetition is the `recordsMissing` refusal in `refuseReplacingHousehold`. Three return statements build it. The opening "not started: records.sqlite3 is", followed by either "empty" or "missing" and then ", but", stands in four string literals, because the last return holds two complete sentences that differ in one word. The choice on `present` is therefore also written three times.

For the first repetition I want a function that returns `std::optional<struct stat>`. The file already uses `std::optional` for its results, so this adds no new idea, and it binds the fields to the success of the call: if there is no value, there is nothing to read. I call it `entryAt` and put it in the unnamed namespace, before `holdsRegularFile`, which is its first user.

I considered a helper that returns `bool` and fills a `struct stat` passed by reference. It would hide the path encoding, but every caller would still declare a buffer that is uninitialised on failure, and that is the part I most want to remove. Switching to `QFileInfo` would be a larger step, since the checks depend on raw mode bits, on `st_uid` and on telling a link from its target. Keeping `::lstat` underneath leaves those meanings alone.

`entryAt` must not distinguish why `::lstat` fails. Today a missing entry and one that cannot be examined for another reason take the same branch at all seven sites: `holdsRegularFile` returns false, the loops continue, and the other checks treat the entry as absent. Returning `std::nullopt` for any failure preserves that. Returning the error code as well would invite new behaviour that nobody is asking for.

For the second repetition, a small function `householdRefusal` takes `present` and the finding, and returns the `SetupError` with the code `recordsMissing`. The callers then supply only what differs: the journal text, the list of held files, or the plain statement that the folder holds earlier records. I keep `present` as a named `bool` in `refuseReplacingHousehold`, because `householdRefusal(present, ...)` reads better than passing the optional itself.

The word "empty" is safe for a file that is present. The function returns early when the records entry is not a regular file or has a size above 0, so any refusal made after that point with `present` true concerns a zero-byte regular file. I state this in the comment on `householdRefusal`, since the function cannot verify it from a `bool`.

One detail of the formatting deserves care. The finding can contain file names, and a name may contain a sequence such as "%1". The present code passes the word and the joined list to one `arg` call with two arguments, which does not search the inserted text for further markers. `householdRefusal` does the same. Two chained `arg` calls would also work if the finding came last, but the single call does not depend on that order.

Take a folder where records.sqlite3 is absent and records.sqlite3-wal has 4096 bytes. Today `present` is false, the journal's `::lstat` succeeds, and 4096 exceeds `writeAheadLogHeaderBytes`, so the result has the code `recordsMissing` and a text that begins "not started: records.sqlite3 is missing, but its write-ahead journal records.sqlite3-wal is still beside it". With the helpers, `records` has no value, `journal` has one with the same size, and the template receives "missing" and the journal sentence. The joined text is the same, character for character.

Now take a zero-byte records.sqlite3 and a backup, with no journal and no file kept aside. Today the last return selects the literal "not started: records.sqlite3 is empty, but this data folder holds earlier records". Afterwards the same sentence comes from the template, "empty" and "this data folder holds earlier records". When files are kept aside, the finding ends in a colon, a space and the joined list, so that variant keeps its punctuation too.

In `refuseUnwritableRecords` the encoded path serves both `::lstat` and `::open`. Since `entryAt` takes a `QString`, `path` becomes a `QString`, and I encode it again just before `::open`. I give that `QByteArray` a name so that no temporary is destroyed between `::open` and the code after it, which probably reads `errno`. In `rollLog` the encoded name moves inside the branch that renames. The price is a second encoding on those two paths, which is negligible at start-up.

No caller needs to change. The engine's main function calls these checks one after another and tests each returned optional, and the restore command uses only `lockDataDirectory`, which I leave as it is. All signatures stay the same, both helpers are private to this translation unit, and `std::optional` is already available. The comments that speak of `lstat` failing or describing the entry itself need to move or be reworded, because the call now lives in `entryAt`.

Tests should pin results rather than helpers. For the household refusal I would compare the complete message and exit code for a missing and for an empty records file, each with a journal of 33 bytes, with a kept-aside file and with only a backup, and confirm that a 32-byte journal alone does not refuse. A dangling link at the journal's name is worth a case for `refuseIrregularJournalFiles`, because it would be overlooked if `entryAt` ever followed links. A records file of mode 0444 should still be reported with exactly that mode.

@@ -40,18 +40,38 @@
     return SetupError{otherwise, message};
 }
 
+// The entry at a path, or nothing when there is none or it cannot be examined. lstat describes the
+// entry itself, which is what lets a link be told from a file or a folder.
+std::optional<struct stat> entryAt(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The refusal to start a new household over earlier records. Callers have already let a records
+// file with content pass, so one that is present here is empty. The finding says what else the
+// folder holds.
+SetupError householdRefusal(bool present, const QString &finding)
+{
+    // Both texts go in with one call, so a percent sign in a file name is never taken for a marker.
+    return SetupError{recordsMissing,
+                      QStringLiteral("not started: records.sqlite3 is %1, but %2")
+                          .arg(present ? QStringLiteral("empty") : QStringLiteral("missing"), finding)};
+}
+
 bool holdsRegularFile(const QString &dir, const QStringList &nameFilters)
 {
-    // lstat describes the entry itself, which is what lets a link be told from a folder. A missing
-    // path or a plain file holds nothing.
-    struct stat info;
-    if (::lstat(QFile::encodeName(dir).constData(), &info) != 0)
+    // A missing path or a plain file holds nothing.
+    const std::optional<struct stat> entry = entryAt(dir);
+    if (!entry)
         return false;
     // A folder replaced by a link is never followed (what it leads to is not
     // this data folder's), but someone kept files there: it counts.
-    if (S_ISLNK(info.st_mode))
+    if (S_ISLNK(entry->st_mode))
         return true;
-    if (!S_ISDIR(info.st_mode))
+    if (!S_ISDIR(entry->st_mode))
         return false;
     // Searches subfolders too, and the name filters apply to files only, so a match deep inside
     // still counts. An empty filter list accepts any name. Asking for the first hit is enough; the
@@ -114,9 +134,9 @@
 
 std::optional<SetupError> preparePrivateSubfolder(const QString &path)
 {
-    struct stat info;
-    // A subfolder that does not exist yet makes lstat fail and goes on to be created below.
-    if (::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    // A subfolder that does not exist yet gives no entry and goes on to be created below.
+    const std::optional<struct stat> entry = entryAt(path);
+    if (entry && S_ISLNK(entry->st_mode)) {
         return SetupError{badConfiguration,
                           QStringLiteral("The folder %1 inside the data folder is a link to another place. Move the "
                                          "link out of the data folder.")
@@ -149,11 +169,11 @@
 void rollLog(const QString &dataDir)
 {
     const QString log = dataDir + QStringLiteral("/native-launcher.log");
-    const QByteArray native = QFile::encodeName(log);
-    struct stat info;
+    const std::optional<struct stat> entry = entryAt(log);
     // The rename replaces an earlier .1, so one older log is kept at most. A process that already
     // has the log open goes on writing to the renamed file.
-    if (::lstat(native.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > logRollBytes) {
+    if (entry && S_ISREG(entry->st_mode) && entry->st_size > logRollBytes) {
+        const QByteArray native = QFile::encodeName(log);
         const QByteArray rolled = QFile::encodeName(log + QStringLiteral(".1"));
         ::rename(native.constData(), rolled.constData());
     }
@@ -167,13 +187,12 @@
 
 std::optional<SetupError> refuseReplacingHousehold(const QString &dataDir)
 {
-    const QByteArray records = QFile::encodeName(dataDir + QStringLiteral("/records.sqlite3"));
-    struct stat info;
-    const bool present = ::lstat(records.constData(), &info) == 0;
+    const std::optional<struct stat> records = entryAt(dataDir + QStringLiteral("/records.sqlite3"));
+    const bool present = records.has_value();
     // Anything with content, or of another kind than a regular file, is not a missing household,
     // so this check has nothing to refuse. Only an absent or zero-byte file goes on to the search
     // for traces below.
-    if (present && (!S_ISREG(info.st_mode) || info.st_size > 0))
+    if (records && (!S_ISREG(records->st_mode) || records->st_size > 0))
         return std::nullopt;
     // A first start has neither; once either exists, a household was kept
     // here and a new empty one would hide it (and, five backups later, the
@@ -181,17 +200,15 @@
     // Changes that never reached the records file may still be in its
     // journal: on its own it holds the latest saves, and a new household
     // would reset it.
-    struct stat journal;
+    const std::optional<struct stat> journal = entryAt(dataDir + QStringLiteral("/records.sqlite3-wal"));
     // A journal of 32 bytes passes and one of 33 refuses the start. An entry that is not a regular
     // file refuses too, since its size says nothing about what it leads to.
-    if (::lstat(QFile::encodeName(dataDir + QStringLiteral("/records.sqlite3-wal")).constData(), &journal) == 0
-        && (!S_ISREG(journal.st_mode) || journal.st_size > writeAheadLogHeaderBytes)) {
-        return SetupError{recordsMissing,
-                          QStringLiteral("not started: records.sqlite3 is %1, but its write-ahead journal "
-                                         "records.sqlite3-wal is still beside it and may hold your latest saves; it "
-                                         "was kept as it is; put the records file back as records.sqlite3, or "
-                                         "restore a backup, which keeps the journal aside")
-                              .arg(present ? QStringLiteral("empty") : QStringLiteral("missing"))};
+    if (journal && (!S_ISREG(journal->st_mode) || journal->st_size > writeAheadLogHeaderBytes)) {
+        return householdRefusal(present,
+                                QStringLiteral("its write-ahead journal records.sqlite3-wal is still beside it and "
+                                               "may hold your latest saves; it was kept as it is; put the records "
+                                               "file back as records.sqlite3, or restore a backup, which keeps the "
+                                               "journal aside"));
     }
     // This result and the next are used only at the end, after the findings that can name the
     // files concerned.
@@ -226,32 +243,28 @@
             held << QStringLiteral("the copy of a restore that did not finish (%1); run the restore again")
                         .arg(restoreCopies.join(QStringLiteral(", ")));
         }
-        return SetupError{recordsMissing,
-                          QStringLiteral("not started: records.sqlite3 is %1, but this data folder holds earlier records: %2")
-                              .arg(present ? QStringLiteral("empty") : QStringLiteral("missing"),
-                                   held.join(QStringLiteral("; and ")))};
+        return householdRefusal(present,
+                                QStringLiteral("this data folder holds earlier records: ")
+                                    + held.join(QStringLiteral("; and ")));
     }
     // Reached with no journal, kept file or restore copy found. Without backups or documents
     // either, this is a first start, and an empty household hides nothing.
     if (!backups && !documents)
         return std::nullopt;
-    return SetupError{recordsMissing,
-                      present ? QStringLiteral("not started: records.sqlite3 is empty, but this data folder holds earlier records")
-                              : QStringLiteral("not started: records.sqlite3 is missing, but this data folder holds earlier records")};
+    return householdRefusal(present, QStringLiteral("this data folder holds earlier records"));
 }
 
 std::optional<SetupError> refuseIrregularJournalFiles(const QString &dataDir)
 {
     for (const QString &name : {QStringLiteral("records.sqlite3-wal"), QStringLiteral("records.sqlite3-shm")}) {
-        struct stat info;
-        if (::lstat(QFile::encodeName(dataDir + QLatin1Char('/') + name).constData(), &info) != 0
-            || S_ISREG(info.st_mode))
+        const std::optional<struct stat> entry = entryAt(dataDir + QLatin1Char('/') + name);
+        if (!entry || S_ISREG(entry->st_mode))
             continue;
         // A link gets its own advice because its target may be the real journal, which then has to
         // be put in its place and not just moved away.
-        const bool link = S_ISLNK(info.st_mode);
+        const bool link = S_ISLNK(entry->st_mode);
         const bool journal = name.endsWith(QLatin1String("-wal"));
-        QString message = QStringLiteral("%1 in the data folder is %2, not a file, ").arg(name, entryKind(info.st_mode));
+        QString message = QStringLiteral("%1 in the data folder is %2, not a file, ").arg(name, entryKind(entry->st_mode));
         if (journal) {
             message += QStringLiteral("so the recent changes of your records cannot be read from it. Nothing was "
                                       "changed. ");
@@ -272,23 +285,24 @@
 std::optional<SetupError> refuseUnwritableRecords(const QString &dataDir)
 {
     for (const QString &name : {QStringLiteral("records.sqlite3"), QStringLiteral("records.sqlite3-wal")}) {
-        const QByteArray path = QFile::encodeName(dataDir + QLatin1Char('/') + name);
-        struct stat info;
+        const QString path = dataDir + QLatin1Char('/') + name;
+        const std::optional<struct stat> entry = entryAt(path);
         // Missing files are normal on a first start, and entries of other kinds are not judged
         // here.
-        if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        if (!entry || !S_ISREG(entry->st_mode))
             continue;
         QString why;
         // Ownership comes first: another user's file is refused even if its mode would let this
         // user write.
-        if (info.st_uid != ::geteuid()) {
+        if (entry->st_uid != ::geteuid()) {
             why = QStringLiteral("it belongs to another user");
-        } else if (!(info.st_mode & S_IWUSR)) {
+        } else if (!(entry->st_mode & S_IWUSR)) {
             // Prints the permission bits as four octal digits, such as 0444.
-            why = QStringLiteral("it is read-only (mode %1)").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+            why = QStringLiteral("it is read-only (mode %1)").arg(entry->st_mode & 07777, 4, 8, QLatin1Char('0'));
         } else {
             // Opened for writing and closed at once: nothing is written.
-            const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+            const QByteArray native = QFile::encodeName(path);
+            const int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
             if (fd >= 0) {
                 ::close(fd);
                 continue;
